Several checks in the image test can pass although the read under test is wrong. The data-only read goes into a buffer that already holds the same data from the file with spare, so a read that stores no file data goes unnoticed. Past the end of the image only one byte is examined, and each generated page is examined at only one of its two columns that must stay 0xFF. Make these checks fail whenever a byte is missing or wrong, including in the unaligned read and for both generated pages. A failure should name the image, page and column.

The weakest point is the buffer got. The test first reads the image with spare into it and confirms that its start equals full. It then passes the same buffer to b.read for the data-only image. In the loop that follows, the expected value is full[p * kPage + c] for every column that the file really supplies. Those are exactly the bytes that the earlier read left in got. The loop therefore cannot tell whether b.read copied the file's data or left it untouched.

Take page 0, column 0, and suppose that full[0] is 1. After a.read, got[0] is 1. If b.read filled only the spare columns and the missing tail with 0xFF and stored no file data, got[0] would still be 1 and the ASSERT_EQ would pass. The same holds for all 2048 data columns of page 0 and the first 1948 of page 1. Only the 0xFF positions are really tested, and reading the file is the main thing this part is meant to prove.

The simplest repair would be a new zero-filled vector for the data-only read. That is better but still leaves accidental matches, because wherever the expected byte is 0, an untouched byte looks correct. Any other fixed filler has the same flaw for its own value, since image data can hold any byte. I prefer to start the buffer as the complement of the expected bytes. Then no position matches before the read, whatever the data is. In the example, got[0] starts as 0xFE, and a read that skips it fails against 1.

This needs the expected bytes before the read, so I build them as a vector and hand them to a small helper, expectRead. It fills its own buffer with the complement, calls read and compares byte by byte. It uses ASSERT_EQ, so one bad read reports its first wrong byte and not thousands of them. The assertion returns only from the helper, so the checks after it in the test still run. Because the failing line is now in shared code, the message carries a label for the image as well as the page and column, both computed from the absolute offset.

The read past the end has a different gap. The buffer is three pages long for a two-page image, but only got[2 * kPage] is compared with 0xFF. If read filled that single byte and left the next one at its initial 0, the test would pass. Image::read promises that bytes past the image read 0xFF, so the whole third page can be expected. I extend a copy of full to three pages with 0xFF and keep it as one read. A read that crosses the end of the image is the interesting case, and two separate reads would lose it.

For the data-only image, the expected vector starts as a copy of full. The spare columns and the last 100 data bytes of page 1 are then overwritten with 0xFF. The condition is the one that the loop already uses, so the expectation itself does not change. Only the moment at which it is computed moves, from after the read to before it.

The unaligned read currently goes into a zero-filled part and is compared with got, which is the result of the previous read. Comparing it with the matching slice of the expected vector makes it independent of that read. The slice runs from kPage - 100 to kPage + 200, which is still 300 bytes: 36 data bytes, 64 spare bytes and 200 data bytes of page 1. The complement start applies here too, so a skipped byte whose expected value is 0 no longer passes.

In the generated image, the mark checks look at column 2048 of page 0 and column 2049 of page 1. A generator that wrote pattern data into column 2048 of page 1 would pass both. Image::generatedPage is specified to keep the mark byte and its neighbour at 0xFF, without limiting that to particular pages, so I check both columns on both pages.

The comparison of again with p1 has a milder form of the buffer problem. Both vectors start as zeros, so a byte that neither call writes counts as equal. Page 0 is also never compared with generatedPage at all. I keep the equality check, run it for both pages, and follow it with expectRead on the same page. That second read also supports the claim in the comment that the contents do not depend on earlier reads, because other pages have been read by then.

None of this changes what the image code has to do. Each new expectation follows from what read and generatedPage already promise, so I expect the program to satisfy them as it stands. What the test should pin down is that every requested byte is stored with the right value, including filler bytes and bytes past the end. The existing page and block counts stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kPage = Geometry::kPageBytes;
+
+// Reads want.size() bytes of the image from offset and compares them with want. The buffer starts
+// as the complement of want, so a byte that read() leaves alone never passes for a correct one.
+// Stops at the first wrong byte; what names the image in the message.
+void expectRead(const Image& image, uint64_t offset, const std::vector<uint8_t>& want, const char* what) {
+  std::vector<uint8_t> got(want.size());
+  for (size_t i = 0; i < want.size(); ++i) got[i] = uint8_t(~want[i]);
+  image.read(offset, got.data(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint64_t at = offset + i;
+    ASSERT_EQ(got[i], want[i]) << what << ": page " << at / kPage << " column " << at % kPage;
+  }
+}
 
 TEST(ImageTest, ThreeSourcesReadAsWholePagesWithSpare) {
   TempDir dir;
@@ -38,11 +51,10 @@
   EXPECT_EQ(a.pages(), 2u);
   // Two pages fill only part of a 64-page block; the count is rounded up.
   EXPECT_EQ(a.blocks(), 1u);
-  // One page longer than the image, to see what a read past its end returns.
-  std::vector<uint8_t> got(3 * kPage);
-  a.read(0, got.data(), got.size());
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), got.begin()));
-  EXPECT_EQ(got[2 * kPage], 0xFF) << "past the image reads as erased";
+  // One page longer than the image: all of the page past its end reads as erased.
+  std::vector<uint8_t> wantFull = full;
+  wantFull.resize(3 * kPage, 0xFF);
+  expectRead(a, 0, wantFull, "image with spare");
 
   ImageSpec dataOnly = withSpare;
   dataOnly.path = dir.path() + "/data.bin";
@@ -51,22 +63,21 @@
   // The file has 4096 - 100 = 3996 bytes, and the partly filled second page still counts as a
   // page.
   EXPECT_EQ(b.pages(), 2u);
-  b.read(0, got.data(), 2 * kPage);
+  std::vector<uint8_t> wantData = full;
   for (uint32_t p = 0; p < 2; ++p) {
     for (uint32_t c = 0; c < kPage; ++c) {
       // 0xFF is expected in the spare columns, which the file does not have, and in the last 100
       // data bytes of page 1, from column 1948, where the file has ended. Elsewhere the data
       // equals that of the full image.
-      uint8_t want = c >= 2048 || (p == 1 && c >= 2048 - 100) ? 0xFF : full[p * kPage + c];
-      ASSERT_EQ(got[p * kPage + c], want) << "page " << p << " column " << c;
+      if (c >= 2048 || (p == 1 && c >= 2048 - 100)) wantData[p * kPage + c] = 0xFF;
     }
   }
+  expectRead(b, 0, wantData, "data-only image");
   // An unaligned read across a page boundary gives the same bytes.
-  std::vector<uint8_t> part(300);
   // Starts at column 2012 of page 0, so the 300 bytes are 36 data bytes, the 64 filled-in spare
   // bytes and 200 data bytes of page 1.
-  b.read(kPage - 100, part.data(), part.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin() + kPage - 100));
+  const std::vector<uint8_t> wantPart(wantData.begin() + kPage - 100, wantData.begin() + kPage + 200);
+  expectRead(b, kPage - 100, wantPart, "data-only image, unaligned");
 
   ImageSpec gen;
   gen.generatedBlocks = 2;
@@ -77,13 +88,20 @@
   c.read(kPage, p1.data(), kPage);
   // Pages with different contents let a verify notice data that landed in the wrong page.
   EXPECT_NE(p0, p1);
+  // The bad-block mark byte and its neighbour, on both pages.
   EXPECT_EQ(p0[2048], 0xFF) << "bad-block mark position stays 0xFF";
+  EXPECT_EQ(p0[2049], 0xFF);
+  EXPECT_EQ(p1[2048], 0xFF) << "bad-block mark position stays 0xFF";
   EXPECT_EQ(p1[2049], 0xFF);
-  std::vector<uint8_t> again(kPage);
-  // Page 1 made without an Image object must equal the one read through c, so the contents depend
+  // A page made without an Image object must equal the one read through c, so the contents depend
   // on the page number and not on earlier reads.
-  Image::generatedPage(1, again.data());
-  EXPECT_EQ(again, p1);
+  for (uint32_t p = 0; p < 2; ++p) {
+    std::vector<uint8_t> again(kPage);
+    Image::generatedPage(p, again.data());
+    EXPECT_EQ(again, p == 0 ? p0 : p1) << "page " << p;
+    // again, p0 and p1 all start as zeros; this read also notices a byte that is never written.
+    expectRead(c, uint64_t(p) * kPage, again, "generated image");
+  }
 }
 
 // A report in which everything passed. The tests change single fields of a fresh copy to get the
